Rounding currently decides results for functions along a member. A piece that should be zero but keeps tiny residues still yields turning points from a Piecewise, because rounding is judged against that piece alone. Likewise, the largest or smallest value on a flat stretch is placed wherever the last digit happens to be best. Judge both against the size of the whole function: pieces that change only by rounding give no turning points, and an extreme stands at the earlier place unless a later one is better by more than rounding. Extreme values may shift by that rounding. Turning points asked of a single Piece stay as they are.

The present guard in turning_points has the right idea but the wrong yardstick. It sums the absolute contributions of c[1] to c[5] over the length of the piece into change, takes the absolute value of c[0] as size, and returns no turning points when change is at most 1e-12 times (size + change). Both sides of that comparison come from the same piece. If c[0] is itself zero or a residue, the right side is about 1e-12 times the change, so any nonzero change passes, however small it is beside the rest of the function.

Such a piece is easy to imagine. Where loads cancel over a stretch of the member, the exact moment there is zero, but the coefficients probably keep what the subtractions leave behind. Take a function with c = {0, 40, -0.4} on [0, 100] and c = {0, 1e-14, -1e-16} on [100, 200], with the remaining coefficients zero. The first piece peaks at 1000 at s = 50. The second never exceeds about 1e-12 in size, yet its derivative has a root at t = 50. Its change is 2e-12 and the threshold is 2e-24, so Piecewise::turning_points returns 50 and 150. The 150 is pure noise.

The search for the extreme has the same weakness in another form. The lambda consider replaces the current best whenever sense * v is strictly greater than sense * e.value, so one unit in the last place is enough to move the result. Consider three pieces: a rise from 0 to 600 on [0, 60], a plateau on [60, 120] with c[0] = 600 and a leftover slope of 2e-15, and a fall back to 0 on [120, 180]. The plateau ends at about 600 + 1.1e-13, so the maximum is reported at s = 120, although 600 is already reached at s = 60. A slope of zero or of the opposite sign would give 60.

That matters because these results are not just internal. The member checks and the diagram page both iterate over turning_points() of a Piecewise, so a spurious entry probably becomes an extra station to check or an extra point to draw. The place of an extreme is part of the Extreme struct as well, and a place that depends on the last bit can change between two models that are equivalent.

The right yardstick is the size of the whole function. I take, for each piece, the absolute value of c[0] plus the most the piece can change, multiply by 1e-12 as today, and use the largest result over all pieces as the noise level of the function. In the first example the first piece gives 8000, since the terms 4000 and 4000 are added in absolute value, so the noise is 8e-9. The second piece changes by 2e-12, falls below that, and drops out; turning_points() then returns only 50. The sum overestimates the true peak, but with a factor of 1e-12 this stays far below anything meaningful.

The extreme uses the same noise level. A later value takes over only when sense * (v - e.value) exceeds it. In the plateau example the falling piece contributes 600 + 600, so the noise is 1.2e-9. The value 600 at s = 60 is accepted over the 0 at the start, and the extra 1.1e-13 at s = 120 is not enough to displace it. The result is 600 at s = 60. The error does not accumulate over many pieces, because e.value is the reference until something beats it by more than the noise, so the returned value is never further than the noise from the best candidate examined.

I considered keeping the exact largest value and making only the place stable. Then value and s would come from different samples, and evaluating the function at the reported place would no longer give the reported value. I prefer one sample for both and accept that the value can differ from today's by an amount of the order of the noise. Skipping the turning points of a noise piece can cause a difference of that size anyway.

Simply raising the constant 1e-12 in the existing test would not help. With c[0] equal to zero the ratio of change to size + change is exactly 1, so no sensible constant catches the piece. An absolute threshold is no better, because the same code serves kips, inch-kips and inches, whose magnitudes differ widely.

The free function turning_points(const Piece&, double*) is declared in along/turning.h, so its signature has to stay. It receives only one piece and therefore has nothing but that piece to judge by. It becomes a thin wrapper that passes the piece's own noise level to the shared code, and the threshold it applies is the same expression as before. Code that calls it directly gets the same answers, including the noisy ones.

A few boundaries deserve a check. A function that is zero everywhere has noise 0, and the first candidate wins, as it does now. A Piecewise without pieces still yields an Extreme of 0 at 0. A function that consists of residues throughout is not helped, since its own size is also a residue. One side effect is real: a break just before a smooth peak can now be reported as the place if its value is within the noise of the peak. On a parabola that means a distance of roughly a millionth of the span, which I find acceptable.

A test should pin down both examples: the two-piece function gives exactly one turning point, at 50, and the plateau gives its maximum at 60 whether the leftover slope is 2e-15, zero or -2e-15. It should also negate the plateau and ask for the minimum, so that both signs of sense are covered. Finally, it should keep a small but genuine bump, for instance one of height 1e-6 beside the peak of 1000, and check that its turning point is still returned.

@@ -1,6 +1,9 @@
 // Values and extremes of a function along a member. The pieces are short
 // polynomials in the distance from their own start, so the extremes come
-// exactly from the piece ends and the roots of each piece's derivative.
+// exactly from the piece ends and the roots of each piece's derivative. What
+// rounding leaves is judged by the size of the whole function: a piece that
+// changes by less has no turning points in it, and an extreme does not move
+// along the member for less.
 #include <algorithm>
 #include <cmath>
 
@@ -34,19 +37,47 @@
     return (p == pieces.end() ? pieces.back() : *p).at(s);
 }
 
-int turning_points(const Piece& q, double* out)
+namespace {
+
+// What rounding can leave in a value, as a part of the terms it is made of.
+constexpr double rounding = 1e-12;
+
+// The most a piece can move away from its start value, by its coefficients.
+double most_change(const Piece& q)
+{
+    double h = q.s1 - q.s0, change = 0, hk = 1;
+    for (int k = 1; k <= max_degree; ++k) {
+        hk *= h;
+        change += std::fabs(q.c[k]) * hk;
+    }
+    return change;
+}
+
+// What rounding can leave in the values of one piece.
+double noise_of(const Piece& q)
+{
+    return rounding * (std::fabs(q.c[0]) + most_change(q));
+}
+
+// The same for a whole function: that of its largest piece, since the
+// others come from the same loads and end actions.
+double noise_of(const Piecewise& f)
+{
+    double noise = 0;
+    for (const Piece& q : f.pieces)
+        noise = std::max(noise, noise_of(q));
+    return noise;
+}
+
+// The turning points of a piece, none when it changes by no more than `noise`.
+int turning_points_above(const Piece& q, double noise, double* out)
 {
     double h = q.s1 - q.s0;
     if (!(h > 0))
         return 0;
     // A piece that changes by rounding alone has no turning point: its
     // derivative is noise.
-    double change = 0, size = std::fabs(q.c[0]), hk = 1;
-    for (int k = 1; k <= max_degree; ++k) {
-        hk *= h;
-        change += std::fabs(q.c[k]) * hk;
-    }
-    if (change <= 1e-12 * (size + change))
+    if (most_change(q) <= noise)
         return 0;
     double d[max_degree];
     for (int k = 1; k <= max_degree; ++k)
@@ -57,16 +88,27 @@
     return n;
 }
 
+} // namespace
+
+int turning_points(const Piece& q, double* out)
+{
+    // A piece on its own has only its own size to be judged by.
+    return turning_points_above(q, noise_of(q), out);
+}
+
 namespace {
 
-// The extreme of sign `sense` (+1 largest, -1 smallest).
+// The extreme of sign `sense` (+1 largest, -1 smallest). A later place takes
+// over only when its value is better by more than rounding, so that a level
+// stretch has its extreme where it begins.
 Extreme extreme(const Piecewise& f, double sense)
 {
     Extreme e{0, 0};
+    const double noise = noise_of(f);
     bool first = true;
     auto consider = [&](const Piece& q, double s) {
         double v = q.at(s);
-        if (first || sense * v > sense * e.value) {
+        if (first || sense * (v - e.value) > noise) {
             e = {v, s};
             first = false;
         }
@@ -74,7 +116,7 @@
     double t[max_degree];
     for (const Piece& q : f.pieces) {
         consider(q, q.s0);
-        int n = turning_points(q, t);
+        int n = turning_points_above(q, noise, t);
         for (int i = 0; i < n; ++i)
             consider(q, t[i]);
         consider(q, q.s1);
@@ -97,9 +139,10 @@
 std::vector<double> Piecewise::turning_points() const
 {
     std::vector<double> out;
+    const double noise = noise_of(*this);
     double t[max_degree];
     for (const Piece& q : pieces) {
-        int n = quill::turning_points(q, t);
+        int n = turning_points_above(q, noise, t);
         out.insert(out.end(), t, t + n);
     }
     return out;
